When the downloads scan offers nothing, or leaves out a file the user expected, nothing says why. A recent installer, an archive with no unpacked copy, an AppImage in use and a file of another type all vanish alike, and a Downloads folder that does not exist looks like an empty one. Setting KELVORA_TRACE_DOWNLOADS to a non-empty value should make the scan explain on standard error what became of each listed entry, why the folder could not be read, and how many entries it offered. Without the variable nothing is printed, and scan results are the same either way.

scanDownloads has several ways to produce nothing, and from outside they look alike. A refusal by mayRead and a ListError::permissionDenied both come back as FolderAccess::blocked, so the caller cannot tell which of the two happened. Any other listing error comes back as FolderAccess::ok with an empty list, which is also what a readable folder with nothing worth removing gives. A wrong downloadsFolder therefore passes for a clean one.

The same holds for single entries. An AppImage found in inUse is skipped with a bare continue. judgeDownload returns std::nullopt for an installer whose application is installed but which was downloaded too recently, for an installer without an openedLongAgo date, for an archive in the same position, and for a file that is neither. Each of those is a sensible decision, but the reason is lost at the return statement, and the caller only sees that there is no item.

I want the reason written where the decision is made, because only that branch knows it. The alternative is to have judgeDownload return a reason for refusals too, but it is a declared member of DiskScanner with a fixed return type, and ScanItem::DownloadInfo::Reason describes why a download can go, not why it stays. Changing either would reach into the header and the model for something that only serves diagnosis. A line of text from each refusing branch is enough, and the return values stay as they are.

The output has to be opt-in. The lines contain file names and folder paths from the user's home, and standard error may be in use by whatever starts the program, so printing by default would be wrong. I use an environment variable, KELVORA_TRACE_DOWNLOADS, because it needs no new setting in DiskScanner and works for any program that runs the scan. It is read once per process, and an empty value counts as unset. The consequence is that changing the variable inside a running process after the first trace call has no effect, which I accept for a diagnostic switch.

traceDownloads takes its pieces as a parameter pack and returns before it formats anything when the trace is off. The arguments are still evaluated, so I keep them cheap: names, counts, a literal, and a short string from afterCutoff. In particular I do not call now() again for the messages, since it is a replaceable function and a second call could give a different time from the one the cutoff was computed from. Dates are reported relative to cutoff instead, which judgeDownload already has.

Take an installer for an installed application that was downloaded exactly two days ago, with the default downloadsAge of 604800 seconds. The cutoff lies seven days back, so downloaded < cutoff is false and the function returns std::nullopt with no explanation. With the trace on it still returns std::nullopt, but first prints "downloads: kept editor.dmg: installs Editor, downloaded 120 hours after the cutoff", assuming the matched name is Editor. The 120 hours are the five days between the cutoff and the download, and they also show how long it takes until the installer is offered.

The second example is a downloadsFolder that does not exist, provided mayRead lets it through. Today listing.error is ListError::notFound, the permissionDenied check does not apply, and the result is an empty list with FolderAccess::ok. That result stays, because the callers and tests rely on the distinction between blocked and ok. The trace adds a line that ends in "no such folder", printed before the two checks, so one statement covers a denied listing as well as the other errors.

A few edge cases shape the messages. A date can be missing, because lastOpened is an optional, so afterCutoff says "at no known date" instead of dereferencing it. A date just past the cutoff is rounded down to 0 hours, which is still correct as whole hours. File names may contain line ends or other control characters, and one such name would split its message over two lines, so those bytes are replaced by a question mark. Bytes from 0x80 up are left alone, which keeps accented names readable.

For a folder that could be listed, the lines should add up. Each entry is either in use, kept by one of the branches in judgeDownload, or offered with its freed bytes, and the closing line gives the number offered out of the number listed. That closing line also has the number of application keys and the cutoff in days. A key count of zero is a strong hint that an installer went unmatched because no applications were found at all.

The existing tests should pass untouched, since no condition, return value or order changes. A test for the trace would have to set the variable before the first scan of its process, as the value is remembered, so it probably belongs in a process of its own. It should pin down that a recent installer yields exactly one "kept" line and no item, that a missing folder yields the "no such folder" line with FolderAccess::ok, and that standard error stays empty when the variable is unset or empty.

@@ -14,12 +14,53 @@
 #include "platform/Text.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace kelvora {
 
 namespace {
+
+// Setting KELVORA_TRACE_DOWNLOADS to any text makes the scan say on standard error what became
+// of each entry; unset or empty, it says nothing. Read once per process.
+bool tracesDownloads() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KELVORA_TRACE_DOWNLOADS");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// One line of that trace, its pieces written one after the other.
+template <class... Pieces> void traceDownloads(const Pieces&... pieces) {
+    if (!tracesDownloads()) return;
+    std::ostringstream text;
+    (text << ... << pieces);
+    std::string line = text.str();
+    // A file name may hold line ends and other control characters; a message stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << "downloads: " + line + "\n";
+}
+
+const char* listErrorWords(ListError error) {
+    switch (error) {
+    case ListError::permissionDenied: return "permission denied";
+    case ListError::notFound: return "no such folder";
+    case ListError::notAFolder: return "not a folder";
+    default: return "it could not be read";
+    }
+}
+
+// Where a date that is not before the cutoff lies, in whole hours.
+std::string afterCutoff(const std::optional<Date>& date, Date cutoff) {
+    if (!date) return "at no known date";
+    const auto hours = static_cast<int64_t>(secondsBetween(cutoff, *date) / 3600);
+    return std::to_string(hours) + " hours after the cutoff";
+}
 
 // Disk images and packages, and the packages and bundles of this system's installers.
 const std::set<std::string>& installerExtensions() {
@@ -175,8 +216,13 @@
 ItemsAndAccess DiskScanner::scanDownloads(FileCounter& counter) const {
     // Refusal by mayRead or a denied listing reports the folder blocked. Any other listing error
     // reports it ok with no items.
-    if (!mayRead(downloadsFolder)) return {{}, FolderAccess::blocked};
+    if (!mayRead(downloadsFolder)) {
+        traceDownloads("blocked: the scan may not read ", downloadsFolder.path());
+        return {{}, FolderAccess::blocked};
+    }
     Listing listing = listFolderThroughLink(downloadsFolder);
+    if (!listing.ok())
+        traceDownloads("cannot list ", downloadsFolder.path(), ": ", listErrorWords(listing.error));
     if (listing.error == ListError::permissionDenied) return {{}, FolderAccess::blocked};
     if (!listing.ok()) return {{}, FolderAccess::ok};
 
@@ -198,7 +244,10 @@
             if (!inUse) inUse = appImagesInUse();
             // Running AppImages are identified by device and inode, so a renamed or linked copy is
             // still recognized.
-            if (inUse->count({entry.device, entry.inode})) continue;
+            if (inUse->count({entry.device, entry.inode})) {
+                traceDownloads("kept ", entry.name, ": an AppImage in use");
+                continue;
+            }
         }
         auto download = judgeDownload(entry, names, installed, cutoff);
         if (!download) continue;
@@ -210,8 +259,12 @@
         item.bytes = freedSizes({{entry.url}}, counter).front();
         item.baseVerdict = Verdict::youDecide;
         item.record = std::move(*download);
+        traceDownloads("offered ", entry.name, ": frees ", item.bytes, " bytes");
         items.push_back(std::move(item));
     }
+    traceDownloads("offered ", items.size(), " of ", listing.entries.size(), " entries; ",
+                   installed.size(), " application keys, cutoff ", downloadsAge / 86400,
+                   " days back");
     return {std::move(items), FolderAccess::ok};
 }
 
@@ -238,10 +291,14 @@
                                                     : modificationDate(url).value_or(distantPast());
             if (downloaded < cutoff)
                 return Info{Info::FileKind::installer, Info::Reason::appInstalled(*app)};
+            traceDownloads("kept ", name, ": installs ", *app, ", downloaded ",
+                           afterCutoff(downloaded, cutoff));
             return std::nullopt;
         }
         if (openedLongAgo)
             return Info{Info::FileKind::installer, Info::Reason::opened(*openedLongAgo)};
+        traceDownloads("kept ", name, ": matches no installed application, last opened ",
+                       afterCutoff(lastOpened, cutoff));
         return std::nullopt;
     }
     // The first suffix that matches decides. The base keeps the name's own case, so "Photos.ZIP"
@@ -254,9 +311,12 @@
                 return Info{Info::FileKind::archive, Info::Reason::unpacked(unpacked)};
         if (openedLongAgo)
             return Info{Info::FileKind::archive, Info::Reason::opened(*openedLongAgo)};
+        traceDownloads("kept ", name, ": no unpacked copy beside it, last opened ",
+                       afterCutoff(lastOpened, cutoff));
         return std::nullopt;
     }
     // Files that are neither installers nor archives are never offered.
+    traceDownloads("kept ", name, ": neither an installer nor an archive");
     return std::nullopt;
 }
 
